The command argument tests check that an unreadable binding argument gets an error, but not that the stored profile survives the refusal. Cover refused binding ids on delete and refused hat directions on add and update, confirming the bindings stay intact, because a wrongly converted argument could damage a user's profile.

The hat test ends by sending add_binding with direction 9 and looking for the BindingSourceKind text in the error. It does not read the profile again afterwards, so a command that reported the error and still stored something would pass. It also tries the bad direction on add_binding alone, although update_binding takes a binding too and could overwrite an existing one.

Deletion carries the larger risk, because a badly converted id can select a real binding. If 4294967296 were cut to 32 bits, it would become 0, and 0.5 cut to an integer would also become 0. A useful check therefore needs a profile that exists and has a binding at id 0. Against a missing profile, an error would prove little, since the lookup would probably fail anyway. I give delete its own test with one binding and try -1, 0.5 and 4294967296. Today the id reader should refuse all three, so the test should pass against the program as it stands.

I compare the whole bindings value before and after rather than just its size, because an update can damage a binding without changing the count. In the hat test, `stored` already holds the bindings from before the refusals, so a single comparison at the end covers both the add and the update. For the delete test, I first assert that one binding is present, otherwise an empty profile would make the comparison meaningless.

For update_binding and delete_binding I require a non-empty error and leave its wording open, since the unchanged bindings are what matters here. The fixture's `error_of` already fails the test if the command succeeds. As an example, if an id of 4294967296 were wrongly accepted as 0, the new test would fail twice: once because the command succeeded, and once because the binding was gone. No helper has to change, because `make_profile` and `bindings_of` cover the setup and the reading back.

@@ -72,6 +72,21 @@
             "");
 }
 
+// The profile exists and holds binding 0, which 0.5 and 2^32 would name if they were cut to fit.
+TEST_F(CommandArguments, ABindingIdThatDoesNotReadDeletesNothing) {
+  const json binding = {{"source", {{"device", kDevice}, {"hat", 1}, {"direction", "E"}}},
+                        {"target", "horn"},
+                        {"mode", {{"type", "momentary"}}}};
+  const std::string id = make_profile("Kept", json::array({binding}));
+  const auto before = bindings_of(id);
+  ASSERT_EQ(before.size(), 1u);
+  for (const json& bad : {json(-1), json(0.5), json(4294967296LL)}) {
+    EXPECT_NE(error_of("delete_binding", json{{"profileId", id}, {"bindingId", bad}}), "")
+        << bad.dump();
+  }
+  EXPECT_EQ(bindings_of(id), before);
+}
+
 // A hat direction in a binding argument may be its number; the stored profile names it.
 TEST_F(CommandArguments, AHatDirectionArgumentMayBeItsNumber) {
   const auto hat = [](json direction) {
@@ -91,6 +106,11 @@
   EXPECT_NE(error_of("add_binding", json{{"profileId", id}, {"binding", hat(9)}})
                 .find("data did not match any variant of untagged enum BindingSourceKind"),
             std::string::npos);
+  EXPECT_NE(error_of("update_binding",
+                     json{{"profileId", id}, {"bindingId", 1}, {"binding", hat(9)}}),
+            "");
+  // Neither refusal touches the stored bindings.
+  EXPECT_EQ(bindings_of(id), stored);
 }
 
 }  // namespace
